Deciding whether a request is a web socket upgrade, and whether the connection closes after a response, tests separately for absent headers and a missing request, although those tests mostly repeat what the comparisons already settle. Make both decisions shorter and easier to read, with identical results.

isWebSocketRequest fetches Upgrade and Connection and returns false if either is null, before it compares them. shouldDie does something similar: both version branches pair an isNull test with a case-insensitive compare. It also checks m_request twice, substituting a null QString each time, so a reader has to follow null values down to the last return to learn that a missing request gives false.

The null tests add nothing. HTTPMessage::headerField returns a null string for an absent header, and QString compares a null string like an empty one. It therefore never equals "WebSocket", "close" or "Keep-Alive", and it does not contain "Upgrade". I drop those tests and let the comparisons decide. In shouldDie I return false at once when m_request is null, which states that case directly and lets version and connection be read plainly. A shared helper for case-insensitive equality is possible, but it would only rename a compare call that is already clear, so I leave it out.

The case to be careful with is HTTP/1.0, where an absent header must mean close. With version "HTTP/1.0" and no Connection header, the present code returns true through connection.isNull(). The new code returns true because comparing a null string with "Keep-Alive" gives a non-zero result. With "HTTP/1.1" and no Connection header, the present code returns false through !connection.isNull(), and the new code returns false because the comparison with "close" is not 0. A header that is present but empty already falls through to the same comparisons, so it does not change either.

The sending code uses the result of shouldDie, so keep-alive behaviour depends on these answers. Tests should pin down both versions with Connection absent, and with "close" and "Keep-Alive" in mixed case. They should also cover a request that carries only one of Upgrade and Connection, which must not count as a web socket request. No signature changes, so callers need no adjustment.

@@ -176,10 +176,8 @@
 {
     const QString upgrade = m_request->headerField(QStringLiteral("Upgrade"));
     const QString connection = m_request->headerField(QStringLiteral("Connection"));
-    // Both headers are required. Connection only has to contain "Upgrade", as in "keep-alive,
-    // Upgrade".
-    if (upgrade.isNull() || connection.isNull())
-        return false;
+    // Both headers are required; an absent one is a null string and fails its test. Connection
+    // only has to contain "Upgrade", as in "keep-alive, Upgrade".
     return upgrade.compare(QLatin1String("WebSocket"), Qt::CaseInsensitive) == 0 &&
            connection.contains(QLatin1String("Upgrade"), Qt::CaseInsensitive);
 }
@@ -215,18 +213,17 @@
 
 bool HTTPConnection::shouldDie() const
 {
-    // With no request, version and Connection are both null, so the result is false.
-    const QString version = m_request ? m_request->version() : QString();
-    const QString connection =
-        m_request ? m_request->headerField(QStringLiteral("Connection")) : QString();
+    if (!m_request)
+        return false;
+    const QString version = m_request->version();
+    // Null when the header is absent, which equals neither value below.
+    const QString connection = m_request->headerField(QStringLiteral("Connection"));
     // HTTP/1.1 stays open unless Connection is exactly "close", ignoring case. HTTP/1.0 closes
     // unless it is exactly "Keep-Alive". So an HTTP/1.0 request with no Connection header closes.
     if (version == HTTPVersion1_1)
-        return !connection.isNull() &&
-               connection.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
+        return connection.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
     if (version == HTTPVersion1_0)
-        return connection.isNull() ||
-               connection.compare(QLatin1String("Keep-Alive"), Qt::CaseInsensitive) != 0;
+        return connection.compare(QLatin1String("Keep-Alive"), Qt::CaseInsensitive) != 0;
     return false;
 }
 
